The pin table tests check the JSON form much less closely than the CSV form. Few JSON values are looked at, rows written one at a time are compared with the whole table in CSV only, and no complete table holds texts with commas, quotes or line breaks. A value under the wrong key, or a badly escaped text, could therefore go unnoticed by whoever reads these files. Please have the tests confirm that both forms carry the same records, column by column, including for such texts and for a table without rows, and that streamed JSON matches too.

The test of the written records parses the JSON text and first asserts that it holds four records. After that it looks at the signal, the bank supply and the properties of record 2, the properties of record 3 and the number of keys in record 0. Everything else in the JSON text is unchecked. The test's name promises the same records in both forms, but the JSON checks do not establish that.

Record 0 shows the gap most clearly. The comment says that it is pin B2, and the only check on it is that its size equals `PinColumnsGet().size()`. If the JSON writer put an empty string under the pin number's key, or exchanged two columns, record 0 would still have the right number of keys and the present checks would pass. With a comparison by column, the CSV field is "B2", the JSON value is "", and the check for that column fails.

The streamed path has a similar gap. The callback feeds one `CPinTableWriter` made with `EPinTableForm::eCsv`, and the result is compared with `WritePinTable` in the same form. The writer's JSON side has more to get wrong when rows arrive one at a time, because it needs separators between records and a closing bracket from `Finish`. The only JSON text that is compared literally is the one for an empty table, "[]\n".

The most direct remedy would be a long literal of the expected JSON text. I decide against it, because the header of the writer promises the records, their keys and one object a line, but not the exact spacing or key order. A literal would fix details that nobody has promised. Listing every value again after parsing is possible too, but it would repeat the CSV expectation and the two lists could drift apart.

Instead I compare the two forms with each other. `ExpectSameRecordsInBothForms` writes a table in both forms, reads both back and walks `PinColumnsGet()`. For each column it compares the CSV header with `header` and then compares each CSV field with the JSON value under `jsonKey`. The column list gives the order and the keys, so the test needs no second list of key names.

Agreement between the forms is not enough by itself, because both could be wrong in the same way. For the design of three pins, the test already compares the CSV text with its expected text before the JSON part begins, so a JSON form that agrees with it is anchored to known values. For the table with awkward texts, I compare the CSV records with literal fields for the same reason.

Reading the CSV text back needs a small reader, `CsvRecords`. It follows the promised rules: a doubled quote inside a quoted field is one quote, a comma outside quotes starts the next field, and CR LF outside quotes ends the record. Any other character belongs to the field. It also checks that the text ends outside quotes and that nothing follows the last CR LF, so a missing line end shows up as a failure and not as a silently lost record.

A reader written for a test can be wrong itself, so I run it in the quoting test as well. Each case is written by `CsvField`, followed by ",next" and CR LF, and must read back as the original field and "next". For the case of "cr" with a trailing CR, the existing check expects the quoted text. The new check also shows that this quoted text yields the same three characters again and that the following field is not swallowed.

The properties column needs its own treatment, because CSV holds one text and JSON holds an object. The helper reads the CSV field with `PropertiesFromText`, builds an object from the names and values, and compares that with the JSON value. An empty field gives no properties and hence an empty object, which matches the present expectation for record 3. Every other column is compared as a JSON string, so a number or null in place of a string would fail.

The awkward texts go into a `CPinTable` that the test fills by hand. The subject here is the writer, and a handmade row avoids depending on what the design builder accepts. The function text is "IO", CR LF, "L1P", which contains exactly the characters that end a CSV record. A writer that left it unquoted would produce an additional record, and the count check would stop the test before any field is compared.

The pin name in that row contains a comma and double quotes. If it were written without quoting, the reader would split it at the comma and drop the quotes, so the number of fields would no longer match the number of columns. The HDL name contains a backslash and ends in a blank: the backslash needs no CSV quoting but does need JSON escaping, and the blank must survive both forms. The properties hold a semicolon in a name and an equals sign in a value, so their text reads `A\;B=x\=y;NOTE=say "hi"` once the CSV quoting is undone.

For the streamed path, I feed two writers from the same callback, one for each form. One visit of the design is enough, and both writers see the row while it is valid. The existing checks on the pin numbers, the signal counts and the signal on an unknown pin stay as they are. Comparing exact text is right here, because `WritePinTable` and the streamed writer should produce the same bytes whatever the layout is.

One promise of the JSON form disappears in parsing: one object a line. I check it on the raw text by counting the lines that contain the `bankSupply` key, which must be four for the four records. This says nothing about where the brackets stand or how the lines are indented. The empty table keeps its exact expectation of "[]\n", and the helper additionally requires its CSV form to be a header row alone.

Both writers already promise all of this in their headers, so the tests should pass without a change to the program. The main risk is a failure that is hard to interpret, so the helper names the column and the record in a trace. It also asserts the number of records and fields before it indexes into them, so a malformed text ends in a clear message instead of an access past the end. Only standard headers have to be included besides those already there, since the test now uses strings, vectors and sizes in its own helpers.

@@ -2,16 +2,22 @@
  * Tests the pin table from the database to the written text, mostly on one design of three pins.
  * SmallDesign gives a free pin, a pin with two signals and a ground pin, plus a signal on a pin
  * that does not exist. The tests check the rows built from it, whole and streamed, and their CSV
- * and JSON forms. The property text, the CSV quoting and the header search are tested on their own
- * with lists of cases.
+ * and JSON forms. Both forms are read back and compared column by column, also for a table made by
+ * hand whose texts need quoting. The property text, the CSV quoting and the header search are
+ * tested on their own with lists of cases.
  */
 #include "app/pin_table/pin_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pin_table/pin_table_columns.h"
 #include "app/pin_table/pin_table_output.h"
@@ -55,6 +61,69 @@
   return b.Build();
 }
 
+// `table` as WritePinTable writes it in `form`.
+std::string TableText(const CPinTable& table, EPinTableForm form) {
+  std::ostringstream out;
+  WritePinTable(out, table, form);
+  return out.str();
+}
+
+// The records of a CSV text, the header row among them, with the quoting undone. A record ends at
+// a CR LF outside quotes; any other CR or LF belongs to its field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && text[i] == '"' && next == '"') {
+      record.back() += text[++i];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text[i] == '\r' && next == '\n') {
+      ++i;
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_THAT(record, ElementsAre("")) << "the last record has no CR LF";
+  return records;
+}
+
+// Checks that `table` gives `count` records in each form, equal in every column. The properties
+// are a text in one form and an object in the other, so they are compared as objects.
+void ExpectSameRecordsInBothForms(const CPinTable& table, std::size_t count) {
+  const std::vector<CPinColumnInfo>& columns = PinColumnsGet();
+  const std::vector<std::vector<std::string>> csv =
+      CsvRecords(TableText(table, EPinTableForm::eCsv));
+  const nlohmann::json json = nlohmann::json::parse(TableText(table, EPinTableForm::eJson));
+  ASSERT_EQ(csv.size(), count + 1);  // the header row comes first
+  ASSERT_EQ(json.size(), count);
+  for (const std::vector<std::string>& record : csv) ASSERT_EQ(record.size(), columns.size());
+  for (const nlohmann::json& record : json) EXPECT_EQ(record.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(csv[0][c], columns[c].header);
+    for (std::size_t r = 0; r < count; ++r) {
+      SCOPED_TRACE(std::string(columns[c].header) + " of record " + std::to_string(r));
+      const std::string& field = csv[r + 1][c];
+      nlohmann::json expected = field;
+      if (columns[c].column == EPinColumn::eProperties) {
+        db::CAssignedProperties properties;
+        std::string error;
+        ASSERT_TRUE(PropertiesFromText(field, &properties, &error)) << error;
+        expected = nlohmann::json::object();
+        for (const auto& [name, value] : properties) expected[name] = value;
+      }
+      EXPECT_EQ(json[r].at(columns[c].jsonKey), expected);
+    }
+  }
+}
+
 TEST(PinTable, OneRowPerPinInDesignOrderWithItsLibraryFactsAndSignals) {
   // The design is gone after this statement; the table can still be read because its rows own
   // their texts.
@@ -89,23 +158,26 @@
   std::vector<std::size_t> signalCounts;
   std::ostringstream streamed;
   CPinTableWriter writer(streamed, EPinTableForm::eCsv);
+  std::ostringstream streamedJson;
+  CPinTableWriter jsonWriter(streamedJson, EPinTableForm::eJson);
   const std::vector<CPinTableSignal> unknown =
       PinTableRowsVisit(*design, [&](const CPinTableRow& row) {
         numbers.push_back(row.number);
         signalCounts.push_back(row.signals.size());
         writer.Write(row);
+        jsonWriter.Write(row);
       });
   writer.Finish();
+  jsonWriter.Finish();
   // A row made in the place of one with two signals has none left over, and the reverse.
   EXPECT_THAT(numbers, ElementsAre("B2", "A1", "C1"));
   EXPECT_THAT(signalCounts, ElementsAre(0u, 2u, 0u));
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].name, "lost");
-  std::ostringstream whole;
-  WritePinTable(whole, table, EPinTableForm::eCsv);
   // Equal text shows that WritePinTable and a writer fed from the callback give the same header
-  // and records.
-  EXPECT_EQ(streamed.str(), whole.str());
+  // and records, and in JSON the same brackets and separators.
+  EXPECT_EQ(streamed.str(), TableText(table, EPinTableForm::eCsv));
+  EXPECT_EQ(streamedJson.str(), TableText(table, EPinTableForm::eJson));
 }
 
 // The cases put separators and a backslash into names and values, and blanks around a value. None
@@ -163,7 +235,11 @@
       {"cr\r", "\"cr\r\""},
   };
   // A leading blank does not call for quotes, but a lone CR does, just as LF does.
-  for (const auto& [field, written] : cases) EXPECT_EQ(CsvField(field), written);
+  for (const auto& [field, written] : cases) {
+    EXPECT_EQ(CsvField(field), written);
+    // The field reads back as it was and does not run into the one after it.
+    EXPECT_THAT(CsvRecords(CsvField(field) + ",next\r\n"), ElementsAre(ElementsAre(field, "next")));
+  }
 }
 
 TEST(PinTable, WritesARecordPerSignalAndTheSameRecordsInBothForms) {
@@ -185,6 +261,15 @@
   WritePinTable(json, table, EPinTableForm::eJson);
   const nlohmann::json records = nlohmann::json::parse(json.str());
   ASSERT_EQ(records.size(), 4u);
+  // The CSV text is checked in full above, so JSON records that agree with it are right as well.
+  ExpectSameRecordsInBothForms(table, 4);
+  // Parsing does not show the layout: each record has a line of its own.
+  std::istringstream lines(json.str());
+  std::size_t recordLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"bankSupply\"") != std::string::npos) ++recordLines;
+  }
+  EXPECT_EQ(recordLines, 4u);
   // Record 0 is B2, 1 is A1 with alpha, 2 is A1 with zeta and 3 is C1.
   EXPECT_EQ(records[2]["signal"], "zeta");
   EXPECT_EQ(records[2]["bankSupply"], "3.3");
@@ -194,10 +279,40 @@
   EXPECT_EQ(records[3]["properties"], nlohmann::json::object());
   // Parsing merges equal keys, so a JSON key used for two columns would make this count too small.
   EXPECT_EQ(records[0].size(), PinColumnsGet().size());
-  std::ostringstream empty;
   // With no record written, the opening bracket is still due and Finish writes both.
-  WritePinTable(empty, CPinTable{}, EPinTableForm::eJson);
-  EXPECT_EQ(empty.str(), "[]\n");
+  EXPECT_EQ(TableText(CPinTable{}, EPinTableForm::eJson), "[]\n");
+  // The CSV form of the same table is its header row alone.
+  ExpectSameRecordsInBothForms(CPinTable{}, 0);
+}
+
+// The row is made by hand, as only the writing matters here. Its texts hold what ends a field or a
+// record in CSV and what has to be escaped in JSON.
+TEST(PinTable, TextsThatNeedQuotingReadBackFromBothForms) {
+  CPinTableSignal bus;
+  bus.name = "bus[0],\"a\"";
+  bus.ioStandard = "LVCMOS33";
+  bus.direction = "in";
+  bus.swapGroup = "two\nlines";
+  bus.hdlName = "top/\\bus[0] ";
+  bus.properties = {{"A;B", "x=y"}, {"NOTE", "say \"hi\""}};
+  CPinTableRow row;
+  row.number = "A1";
+  row.name = "IO, \"main\"";
+  row.function = "IO\r\nL1P";
+  row.bank = "34";
+  row.swapGroup = "byte\t0";
+  row.signals = {bus};
+  CPinTable table;
+  table.rows = {row};
+  ExpectSameRecordsInBothForms(table, 1);
+  // The literal fields rule out that both forms are wrong in the same way.
+  const std::vector<std::vector<std::string>> records =
+      CsvRecords(TableText(table, EPinTableForm::eCsv));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[1],
+              ElementsAre("A1", "IO, \"main\"", "IO\r\nL1P", "34", "", "", "", "byte\t0",
+                          "bus[0],\"a\"", "LVCMOS33", "in", "two\nlines", "top/\\bus[0] ",
+                          "A\\;B=x\\=y;NOTE=say \"hi\""));
 }
 
 // The cases mix headers, JSON keys and aliases. "Swap Group" goes to the pin's column, while the
